Discarding a fork mishandles a file the fork first edited as text and later replaced with a staged chart or workbook. If the person has already put the pre-fork text back, the rollback still reports the file as a conflict and keeps its history, although nothing is left to undo. Such a file should count as restored and its fork history should go, as already happens for plain text edits. Please also rework the per-file handling so that texts and digests are judged by one rule, and so that listing a file as left alone always keeps its history too. Other outcomes and failure texts stay as they are.

The rollback handles one path at a time. It takes the fork's first edit, whose `contentBefore` is the state to return to, and the fork's last edit, which says what the fork finally made of the file. It then looks at what the guest holds now and decides between three results: the file is already back, it is still the fork's work and can be undone, or somebody changed it and it must be left alone.

The current content comes in one of two forms. When `EditSnapshotCapture::stagedDigest(after)` gives a value, the last edit was a whole staged file whose bytes were not kept, so `current` holds a SHA-256 from `currentDigest`. Otherwise `current` holds the text that `readFile` returned. Both forms share one `std::optional<QString>`, and nothing in the type says which of them it is.

The gap is in the test for a file that is already back. The check `current == before.contentBefore` runs only when `stagedDigest` is empty, and rightly so, because a digest never equals the text it was computed from. Nothing takes its place in the digest case, though. A staged file can be recognised as already undone only when `current` and `before.contentBefore` are both absent. If a text existed before the fork and is back in place, the code falls through to the conflict check.

Take /root/sales.csv holding "a\n" before the fork. The fork edits it to "b\n", and then a tool stages a workbook over it with digest D. The person reverts the first edit in the History window, so the file holds "a\n" again. Under the present lines `current` is the SHA-256 of "a\n", which I will call H. The first check fails because `current` has a value, the second is skipped because `stagedDigest` is set, and H differs from D. The path goes into `report.conflicts` and into `kept`.

This sequence is possible because a revert made by the person is recorded on the main line even while a fork is open. The branch's last snapshot of the path is therefore still the staged one. The chat puts the report's problem text after "Fork discarded.", so the person is probably warned about a file they have already repaired, and its fork history stays behind for no reason.

The remedy is to bring the original text into the same form as `current` before comparing. A small helper, `comparable`, returns the text unchanged when the comparison is by text, and the lowercase hex SHA-256 of its UTF-8 bytes when it is by digest. An absent text stays absent in both cases. In the example, `comparable` turns "a\n" into H, `current` is H, and the path goes to `report.restored` without entering `kept`.

With both sides in one form, the two early checks become one: if `current` equals the comparable original, there is nothing to do. If `current` has a value the path belongs in `report.restored`, and if it has none the path belongs in `report.removed`. That covers the old case of a created file that is gone again, since two empty optionals compare equal. A text edit with `contentBefore` "a\n" and `current` "a\n" still ends in `report.restored`, exactly as it does now.

I considered reading the file a second time as text whenever its digest does not match D. That costs another trip to the guest for every real conflict, it can fail on binary content, and the file may change between the two reads. Hashing a text we already hold needs no guest call. It does run on the caller's thread, but only for a staged file with a known earlier text, and the store bounds kept contents at 32 MiB of UTF-8.

One assumption deserves a check: the revert has to write the text as plain UTF-8 with nothing added. `writeFile` takes a `QString`, so that is probably what it does. If the original bytes were something `readFile` could not decode faithfully, H would not match and the file would be reported as a conflict, which is today's result. A mismatch therefore errs on the side of leaving the file alone.

The marker "not a plain file" that `currentDigest` returns stays safe. It is not a hex digest, so it can equal neither D nor a computed hash, and a folder or link at the path still ends as a conflict. If the staged bytes happen to be identical to the original text, the new check catches that first and skips a write that would change nothing.

Reading moves into one coroutine, `currentState`, which answers in the form asked for and gives no value when nothing is there. The special treatment of `fileNotFound` belongs inside it, because a missing file is a state and not a failure. Any other `LinuxBridgeError` is rethrown and reaches the `std::exception` handler around the loop's read. Since `what()` is virtual, the failure entry carries the same text as before. The coroutine does not touch the bridge again after its await, so it needs no guard beyond the check made before the call.

The second awkwardness is that every exit which leaves a file alone has to do two things: append to one of the report's lists and insert the path into `kept`. The present lines repeat that pair at each such exit. Forgetting the second half would discard the history of a file that was never put back, and nothing would point to the mistake. Two local lambdas, `leave` for conflicts and unknown states and `fail` for failures with a reason, tie the two steps together.

I keep `fail` separate instead of giving `leave` an optional reason, because an exception with an empty message must still produce an entry of the form "path: reason" with its separator. I also leave the loop in `rollBackBranch` and do not move each file into its own coroutine with an outcome type. That would relocate nearly every line for little gain, while the comparison and the bookkeeping are the parts that can go wrong.

A test should record a text edit and then a staged file on one branch, write the original text back, and expect the path in `restored`, no conflict, and no branch snapshot left for it. Its counterpart writes a third text and expects a conflict with the history kept. A third case leaves the staged bytes in place and expects the original text back, which proves that D is still recognised as the fork's own work. The existing cases for plain text should pass without any adjustment.

@@ -7,6 +7,7 @@
 #include "vm/bridge/LinuxBridge.h"
 #include "vm/bridge/LinuxBridgeError.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
@@ -51,6 +52,34 @@
     co_return digest;
 }
 
+// What the path holds now: its text, or its SHA-256 in hex when `byDigest`;
+// none when nothing is there. Throws when that cannot be told.
+QCoro::Task<std::optional<QString>> currentState(LinuxBridge& bridge, QString path, bool byDigest)
+{
+    if (byDigest) {
+        auto hashing = currentDigest(bridge, path);
+        const std::optional<QString> digest = co_await hashing;
+        co_return digest;
+    }
+    try {
+        auto reading = bridge.readFile(path);
+        const QString text = co_await reading;
+        co_return text;
+    } catch (const LinuxBridgeError& error) {
+        if (error.code() != LinuxBridgeError::Code::fileNotFound)
+            throw;
+    }
+    co_return std::nullopt;
+}
+
+// A recorded text in the form currentState answers; none stays none.
+std::optional<QString> comparable(const std::optional<QString>& text, bool byDigest)
+{
+    if (!text || !byDigest)
+        return text;
+    return QString::fromLatin1(QCryptographicHash::hash(text->toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
 }  // namespace
 
 QCoro::Task<ForkRollbackReport> rollBackBranch(EditSnapshotStore& store, LinuxBridge& linuxBridge, QString branch)
@@ -73,6 +102,15 @@
         last.insert(it->filePath, *it);
     }
     QSet<QString> kept;
+    // A file left as it is keeps its history: both are noted in one step.
+    const auto leave = [&kept](QStringList& left, const QString& path) {
+        left.append(path);
+        kept.insert(path);
+    };
+    const auto fail = [&report, &kept](const QString& path, const QString& reason) {
+        report.failed.append(path + u": "_s + reason);
+        kept.insert(path);
+    };
     for (const QString& path : std::as_const(order)) {
         if (GuestPath::isUnderWorkspace(path)) {
             report.restored.append(path);
@@ -81,58 +119,39 @@
         const EditSnapshot& before = first.value(path);
         const EditSnapshot& after = last.value(path);
         if (before.contentTooLarge || after.contentTooLarge) {
-            report.failed.append(path + u": too large to restore from the history"_s);
-            kept.insert(path);
+            fail(path, u"too large to restore from the history"_s);
             continue;
         }
         // The fork's earlier edits of it went from the bounded history: its
         // first kept one's "before" is not what the file held before the fork.
         if (EditSnapshotCapture::isBeforeUnknown(before) || EditSnapshotCapture::hasEarlierEditsDropped(before)) {
-            report.unknown.append(path);
-            kept.insert(path);
+            leave(report.unknown, path);
             continue;
         }
         if (!bridge) {
-            report.failed.append(path + u": the workspace is gone"_s);
-            kept.insert(path);
+            fail(path, u"the workspace is gone"_s);
             continue;
         }
         // A staged file (a chart, a workbook) is known by its digest, a text
-        // edit by its text.
+        // edit by its text: the file's states are compared in that form.
         const std::optional<QString> stagedDigest = EditSnapshotCapture::stagedDigest(after);
+        const bool byDigest = stagedDigest.has_value();
         std::optional<QString> current;
         try {
-            if (stagedDigest) {
-                auto hashing = currentDigest(*bridge, path);
-                current = co_await hashing;
-            } else {
-                auto reading = bridge->readFile(path);
-                current = co_await reading;
-            }
-        } catch (const LinuxBridgeError& error) {
-            if (error.code() != LinuxBridgeError::Code::fileNotFound) {
-                report.failed.append(path + u": "_s + QString::fromUtf8(error.what()));
-                kept.insert(path);
-                continue;
-            }
+            auto reading = currentState(*bridge, path, byDigest);
+            current = co_await reading;
         } catch (const std::exception& error) {
-            report.failed.append(path + u": "_s + QString::fromUtf8(error.what()));
-            kept.insert(path);
+            fail(path, QString::fromUtf8(error.what()));
             continue;
         }
         // Already as it was before the fork (the person reverted it in the
         // History window, or the fork deleted what it created): nothing to do.
-        if (!current && !before.contentBefore) {
-            report.removed.append(path);
-            continue;
-        }
-        if (!stagedDigest && current == before.contentBefore) {
-            report.restored.append(path);
+        if (current == comparable(before.contentBefore, byDigest)) {
+            (current ? report.restored : report.removed).append(path);
             continue;
         }
         if (current != (stagedDigest ? stagedDigest : after.contentAfter)) {
-            report.conflicts.append(path);
-            kept.insert(path);
+            leave(report.conflicts, path);
             continue;
         }
         try {
@@ -150,8 +169,7 @@
                 report.removed.append(path);
             }
         } catch (const std::exception& error) {
-            report.failed.append(path + u": "_s + QString::fromUtf8(error.what()));
-            kept.insert(path);
+            fail(path, QString::fromUtf8(error.what()));
         }
     }
     // agent.db may be held by another program: the window goes on meanwhile.
